When an OnConnected handler raises, TKyvConnSNPS::Connect passes the exception on but leaves the new socket open and registered with the waiter, although a raising proxy handler gets a full cleanup. The owner's next plain wait then fails with "Too many resources". A connect that fails from the socket's connect onwards, including in OnConnected, should leave no socket, no registration and no buffered bytes. Please rework the outcome handling so that cleanup, wait failures, transfer results and socket error messages each follow one rule. Existing error types, texts and result codes must stay the same.

The need starts in Connect. Today it wraps only f_SynaSock->Connect in a try block, and the handler there calls ConnectDone and CloseSocket before it rethrows. Its comment gives the reason: a socket that stays registered makes the owner's next WaitFor raise "Too many resources". That reason holds for any exception that leaves Connect once a socket exists, not only for one raised by a proxy handler.

After the try block the cleanup is done by hand. Refused SOCKS credentials, a general connect error and a failed SetTcpNoDelay each call CloseSocket just before raising. The last statement, the call of f_OnConnected, has no such protection. If that handler raises, the exception goes straight to the caller while the socket is open and f_Resource2 is still registered.

A concrete case shows the effect. Suppose the connect succeeds through a proxy, 20 bytes of the server's greeting arrive behind the proxy's answer, and the OnConnected handler raises. With the present lines the caller gets the exception, Connected() still returns true, WaiterCount() returns 1 and f_FBTotal is 20. The caller sees a failed Connect, yet the object is in the state of a successful one.

I want one failure path instead of a fourth hand-written CloseSocket. Connect gets a single outer try block that runs from the socket's connect to the OnConnected call. Its handler empties the buffer, closes the socket and rethrows. The checks inside the block then only need to raise, and a step added later inside the block is covered without further thought. In the example above, the caller still gets the handler's own exception, but Connected() is false, WaiterCount() is 0 and f_FBTotal is 0.

Emptying the buffer belongs to this. Bytes taken by TakePending come from a connection that no longer exists, so a later TakeBuffered must not hand them out. EmptyBuffer is already a protected member of TKyvConnection and sets both counters to 0. I call it before CloseSocket because the destructor guards CloseSocket with a catch-all, so it can probably raise, and the buffer should be empty even then.

ConnectDone needs separate care, because it must run on success as well as on failure, and before the outcome is examined. It clears f_Connecting and, unless the connection was terminated, the stop flag. Moving it into the outer handler would miss the success path, and calling it after the checks would let an interrupt set the stop flag for longer than it does now. I therefore give it an inner scope with a small scope-exit object, so it runs as soon as f_SynaSock->Connect returns or raises. In the failing case the order stays ConnectDone first, then CloseSocket.

I considered making the outer cleanup a scope-exit object too, with a flag that cancels it on success. A destructor that raises during unwinding ends the program, and CloseSocket is the routine that may raise. A catch block has no such problem, so the scope-exit object serves only ConnectDone, which takes a lock and sets flags. The class comment states that its routine must not raise.

The two checks after the connect become file-local functions. CheckConnectResult returns when LastError is 0, raises the SOCKS5 proxy error when the credentials were refused, and otherwise raises the connect error with ConnectErrorText. The order of these tests matters, because a refused user name also sets LastError, and testing the general case first would report it as an ordinary failed connect. CheckTcpNoDelay raises with the same "SynaSock.TcpNoDelay: " prefix as before.

There is one small shift in order. Today the message is composed, the socket is closed and then the error is raised, whereas now the error is raised first and the socket is closed while it is on its way out. The message is still built from the code read before the close, so its text cannot change. The caller only regains control after the close in either arrangement.

The same repetition exists in the waits. The OnExtSleep hook and WaitHook each have a switch that maps wr_Error to LastWaitErrorCode and every other failure to TZQ_SOCK_ETIMEDOUT. They differ only in which result means success: wr_Timeout for the sleep, wr_Descriptor for the socket wait. I keep the success test in each routine and move the failure mapping into WaitFailureCode. For example, wr_Interrupt gives false with TZQ_SOCK_ETIMEDOUT in both routines, now as before.

It is tempting to fold the success case into that helper as well, but the two routines are not identical there. WaitHook sets aErrorCode to 0 on success, while the sleep hook returns true without touching aError. The socket may depend on that, and I would have to check its lookup loop before changing it, so the helper deals with failures only.

RawRead and RawWrite share the rule that a non-negative count is cor_OK, a vanished peer is cor_EOF and anything else is cor_ERROR. They disagree on what a vanished peer looks like: a read accepts only TZQ_SOCK_ECONNRESET, a write also accepts TZQ_SOCK_EPIPE. TransferResult takes that decision as an argument, so the difference stays in the two routines. A send that returns -1 with TZQ_SOCK_EPIPE still gives cor_EOF with aCount 0, and a receive that returns 0 still gives cor_OK with aCount 0.

The pairing of FormatSocketError with SocketErrorText is written three times, in the two last-error texts and in the TcpNoDelay message. SocketErrorMessage replaces those. The general connect error keeps ConnectErrorText, since name lookup failures have texts of their own there. All helpers live in an unnamed namespace, so the class declaration stays as it is, and the only new include is the standard utility header for std::move.

A test should connect to a local listener with an OnConnected handler that raises, and check that this exception arrives, that Connected() is false, that WaiterCount() is 0 and that a following short WaitFor times out normally. A second Connect on the same object with a handler that returns should then succeed. It is also worth pinning down a refused direct connect, which must still raise EKyvErrorConnectError and leave WaiterCount() at 0. Owners that call Disconnect after a failed connect should be unaffected, because CloseSocket already tolerates running with nothing registered.

@@ -5,13 +5,75 @@
  * from another thread ends a connect, lookup, read or write. Connect resets state, applies the
  * parameters and runs the socket's connect with f_Connecting set, then turns socket and proxy
  * failures into raised connect or proxy errors. f_ConnectingCrit ties f_Connecting to the socket's
- * stop flag between DoWaitSetInterrupt and ConnectDone.
+ * stop flag between DoWaitSetInterrupt and ConnectDone. An exception raised from the socket's
+ * connect onwards, by a check or by a handler, leaves Connect with the socket unregistered and
+ * closed and the read buffer empty.
  */
 #include "connection/tzq_kyv_conn_snps.h"
+
+#include <utility>
 
 #include "common/tzq_kyv_exception.h"
 #include "connection/tzq_kyv_snps.h"
 #include "connection/tzq_sock.h"
+
+namespace {
+
+// Runs a routine when its scope is left, by the normal way or by an exception. The routine must
+// not raise.
+template <class Routine>
+class TScopeExit {
+ public:
+  explicit TScopeExit(Routine aRoutine) : f_Routine(std::move(aRoutine)) {}
+  ~TScopeExit() { f_Routine(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  Routine f_Routine;
+};
+
+// The message of a socket error outside the connect itself, whose lookup failures have texts of
+// their own (ConnectErrorText).
+std::u16string SocketErrorMessage(int32_t aCode) {
+  return FormatSocketError(aCode, SocketErrorText(aCode));
+}
+
+// The error number a socket hook reports for a wait that did not end as wanted: the waiter's own
+// error, or ETIMEDOUT for everything else, so that an interrupt ends a wait like its time-out.
+int32_t WaitFailureCode(const TWaiter2Base& aWaiter, TWaiterResult aResult) {
+  if (aResult == wr_Error) return aWaiter.LastWaitErrorCode();
+  return TZQ_SOCK_ETIMEDOUT;
+}
+
+// The result of one receive or send that returned aMoved. A non-negative count, zero included, is
+// cor_OK and goes to aCount; a failure leaves aCount alone and is cor_EOF when the peer has gone.
+TKyvConnectionOperationResult TransferResult(int32_t aMoved, bool aPeerGone, int32_t& aCount) {
+  if (aMoved >= 0) {
+    aCount = aMoved;
+    return cor_OK;
+  }
+  return aPeerGone ? cor_EOF : cor_ERROR;
+}
+
+// Raises the error a finished connect left in the socket; returns when there is none.
+void CheckConnectResult(const TKyvTcpSocket& aSocket) {
+  int32_t code = aSocket.LastError();
+  if (code == 0) return;
+  // Not a refused connection: the proxy answered, and said no to the user name and password. So
+  // this comes before the general error and is reported as a proxy error.
+  if (aSocket.SocksCredentialsRefused())
+    RaiseProxyConnectError(KYV_PROXY_TYPE_SOCKS5, u"Proxy refused the user name and password");
+  RaiseConnectError(ConnectErrorText(code));
+}
+
+// Switches TCP_NODELAY on; a failure counts as a failed connect.
+void CheckTcpNoDelay(TKyvTcpSocket& aSocket) {
+  int32_t code = aSocket.SetTcpNoDelay(true);
+  if (code != 0) RaiseConnectError(u"SynaSock.TcpNoDelay: " + SocketErrorMessage(code));
+}
+
+}  // namespace
 
 TKyvConnSNPS::TKyvConnSNPS(bool aFastEOF)
     : TKyvConnection(aFastEOF),
@@ -40,18 +102,12 @@
   // interruptible sleep, which a stop or a request that breaks the connect
   // ends as it ends the connect's own wait.
   s.OnExtSleep = [this](uint32_t aTimeout, int32_t& aError) {
-    // A full sleep with no interrupt returns true. Any result other than an error returns false
-    // with ETIMEDOUT, which ends the lookup as running out of time would.
-    switch (f_Waiter2->WaitFor(aTimeout)) {
-      case wr_Timeout:
-        return true;
-      case wr_Error:
-        aError = f_Waiter2->LastWaitErrorCode();
-        return false;
-      default:
-        aError = TZQ_SOCK_ETIMEDOUT;
-        return false;
-    }
+    // Only a full sleep with no interrupt returns true; an interrupt ends the lookup as running
+    // out of time would.
+    TWaiterResult result = f_Waiter2->WaitFor(aTimeout);
+    if (result == wr_Timeout) return true;
+    aError = WaitFailureCode(*f_Waiter2, result);
+    return false;
   };
   s.OnExtSocketCreated = [this](int32_t aSocket) {
     // Registering the socket as soon as it exists lets the connect's own wait be woken;
@@ -80,25 +136,19 @@
 bool TKyvConnSNPS::Connected() { return f_SynaSock->HasSocket(); }
 
 std::u16string TKyvConnSNPS::GetLastWriteErrorText() {
-  return FormatSocketError(f_LastWriteErrorCode, SocketErrorText(f_LastWriteErrorCode));
+  return SocketErrorMessage(f_LastWriteErrorCode);
 }
 
 std::u16string TKyvConnSNPS::GetLastReadErrorText() {
-  return FormatSocketError(f_LastReadErrorCode, SocketErrorText(f_LastReadErrorCode));
+  return SocketErrorMessage(f_LastReadErrorCode);
 }
 
 TKyvConnectionOperationResult TKyvConnSNPS::RawRead(void* aBuffer, int32_t aSize, int32_t& aCount) {
   aCount = 0;
   int32_t n = f_SynaSock->RecvBuffer(aBuffer, aSize);
   f_LastReadErrorCode = f_SynaSock->LastError();
-  // A non-negative count, zero included, is cor_OK; only ECONNRESET counts as the peer's end, and
-  // other errors give cor_ERROR.
-  if (n >= 0) {
-    aCount = n;
-    return cor_OK;
-  }
-  if (f_LastReadErrorCode == TZQ_SOCK_ECONNRESET) return cor_EOF;
-  return cor_ERROR;
+  // Only ECONNRESET counts as the peer's end of a read.
+  return TransferResult(n, f_LastReadErrorCode == TZQ_SOCK_ECONNRESET, aCount);
 }
 
 TKyvConnectionOperationResult TKyvConnSNPS::RawWrite(const void* aBuffer, int32_t aSize,
@@ -109,15 +159,11 @@
   if (aSize <= 0) return cor_OK;
   int32_t n = f_SynaSock->SendBuffer(aBuffer, aSize);
   f_LastWriteErrorCode = f_SynaSock->LastError();
-  if (n >= 0) {
-    aCount = n;
-    return cor_OK;
-  }
   // A reset peer gives ECONNRESET on the first send after the reset and EPIPE
   // on the later ones: both mean the peer has gone.
-  if (f_LastWriteErrorCode == TZQ_SOCK_ECONNRESET || f_LastWriteErrorCode == TZQ_SOCK_EPIPE)
-    return cor_EOF;
-  return cor_ERROR;
+  bool peerGone =
+      f_LastWriteErrorCode == TZQ_SOCK_ECONNRESET || f_LastWriteErrorCode == TZQ_SOCK_EPIPE;
+  return TransferResult(n, peerGone, aCount);
 }
 
 void TKyvConnSNPS::DoDisconnect() {
@@ -172,18 +218,13 @@
 
 bool TKyvConnSNPS::WaitHook(uint8_t aMode, uint32_t aTimeout, int32_t& aErrorCode) {
   f_Waiter2->SetWaitMode(f_Resource2, aMode);
-  switch (f_Waiter2->WaitForHandler(nullptr, this, aTimeout)) {
-    case wr_Descriptor:
-      aErrorCode = 0;
-      return true;
-    case wr_Error:
-      aErrorCode = f_Waiter2->LastWaitErrorCode();
-      return false;
-    default:
-      // An interrupt ends the wait like its time-out.
-      aErrorCode = TZQ_SOCK_ETIMEDOUT;
-      return false;
-  }
+  TWaiterResult result = f_Waiter2->WaitForHandler(nullptr, this, aTimeout);
+  if (result == wr_Descriptor) {
+    aErrorCode = 0;
+    return true;
+  }
+  aErrorCode = WaitFailureCode(*f_Waiter2, result);
+  return false;
 }
 
 void TKyvConnSNPS::SetConnectionParams(const TKyvConnectionParams& aConnParams) {
@@ -234,43 +275,31 @@
   ResetState();
   CloseSocket();
   ApplyConnectionParams(*f_SynaSock, ConnectionParams);
-  {
-    // f_Connecting is set under f_ConnectingCrit, so from here on an interrupt from another thread
-    // also sets the stop flag and ends the connect.
-    TTzqLockGuard lock(f_ConnectingCrit);
-    f_Connecting = true;
-  }
   try {
-    f_SynaSock->Connect(f_ConnectAddress, f_ConnectPort);
+    {
+      // ConnectDone runs as soon as the socket's connect is over, however it ends, and before its
+      // outcome is looked at.
+      auto done = [this] { ConnectDone(); };
+      TScopeExit<decltype(done)> ending(done);
+      {
+        // f_Connecting is set under f_ConnectingCrit, so from here on an interrupt from another
+        // thread also sets the stop flag and ends the connect.
+        TTzqLockGuard lock(f_ConnectingCrit);
+        f_Connecting = true;
+      }
+      f_SynaSock->Connect(f_ConnectAddress, f_ConnectPort);
+    }
+    CheckConnectResult(*f_SynaSock);
+    CheckTcpNoDelay(*f_SynaSock);
+    // The server may have spoken right behind the proxy's answer.
+    f_FBTotal += f_SynaSock->TakePending(f_FlatBuf + f_FBTotal, KYV_CONN_BUFFER_SIZE - f_FBTotal);
+    if (f_OnConnected) f_OnConnected();
   } catch (...) {
-    // A proxy handler raised: the socket must not stay registered, or the
-    // owner's next WaitFor raises "Too many resources".
-    ConnectDone();
+    // A check or a handler raised: the socket must not stay registered, or the
+    // owner's next WaitFor raises "Too many resources". What the server sent
+    // goes with its connection.
+    EmptyBuffer();
     CloseSocket();
     throw;
   }
-  ConnectDone();
-  int32_t code = f_SynaSock->LastError();
-  // Refused SOCKS credentials are checked before the general error, so that case is reported as a
-  // proxy error rather than as a failed connect.
-  if (code != 0 && f_SynaSock->SocksCredentialsRefused()) {
-    // Not a refused connection: the proxy answered, and said no to the
-    // user name and password.
-    CloseSocket();
-    RaiseProxyConnectError(KYV_PROXY_TYPE_SOCKS5, u"Proxy refused the user name and password");
-  }
-  if (code != 0) {
-    std::u16string message = ConnectErrorText(code);
-    CloseSocket();
-    RaiseConnectError(message);
-  }
-  code = f_SynaSock->SetTcpNoDelay(true);
-  if (code != 0) {
-    std::u16string message = u"SynaSock.TcpNoDelay: " + FormatSocketError(code, SocketErrorText(code));
-    CloseSocket();
-    RaiseConnectError(message);
-  }
-  // The server may have spoken right behind the proxy's answer.
-  f_FBTotal += f_SynaSock->TakePending(f_FlatBuf + f_FBTotal, KYV_CONN_BUFFER_SIZE - f_FBTotal);
-  if (f_OnConnected) f_OnConnected();
-}
+}
